The tests of the shared-table installation only run it in an empty folder. The installation is meant to write a table only when it is missing or holds no records, and no test checks that. A regression could overwrite a user's own bolts or double the records without being noticed. Please cover installing a second time, a folder that already holds the user's bolts table, and a bolts table that exists but is empty. The check of the profile table is also too loose: apart from one angle, its rows are merely counted. It should confirm that every catalogue profile is present.

The installation in zmx_tablas_programa.h promises more than writing two files. Each table is written when it is missing or without records, and the return value is an empty string when the work is done or nothing was needed. The test of the written files calls InstalaTablasPrograma once, in a fresh temporary folder, so it only exercises the "missing" half of that promise.

The untested half is the one that can hurt a user. If the installation stopped looking at what the folder holds, it could replace a bolts table that somebody has adapted, or append the seven standard bolts to the seven already there. In a fresh folder both faults give the correct result, so the present checks would still pass.

The profile check has a smaller gap. It asserts that the number of rows equals the size of CatalogoPerfiles(), then looks for one complete row, the L 100x100x10. The existing comment says plainly that the other rows are only counted. If one profile were written twice and another left out, the count would still match, and the angle would still be found.

To close that gap I use the group and the code of each profile. The header of the catalogue describes nomb as the code within the group, so the pair of grupo and nomb identifies a profile. The rows read by Python already begin with GRUPO and NOMB, so I can parse those two numbers from the strings at hand and need no second Python process. I compare them as sets, because I do not want this check to depend on the order of the records in the file.

The row "4 28 L 100x100x10 19.155 ..." shows the difference. Under the present lines it is found as text and counts as one row. Under the new lines it also yields the pair (4, 28), which must be among the catalogue's pairs. Suppose the row for (4, 27) were written twice and the row for (4, 26) were missing. The present count and the text search both pass, whereas the set read from the file now lacks (4, 26) and the comparison fails.

I keep the full-row comparison, because the codes say nothing about units or shifted fields. I also keep the size assertion, because a set hides duplicates: with the right set of codes and the right number of rows, each profile appears once. The comment about the other rows being only counted becomes false, so it has to change as well.

For the repeated installation I read the profiles after the first call, install again, and compare the same columns. The bolts must still be the standard seven, from "M12 1.2" to "M30 3.0". If records were appended a second time, fourteen lines would come back and the test would fail. I compare contents rather than raw bytes, because a table header may carry details such as a date that are not part of the promise.

For the user's own table I need a file that differs clearly from the shipped one. A single bolt "M14" of 1.4 cm does that, since the standard list has no such diameter. I write it with shared::TablaMotor and the BUL schema, so the file has the layout the program expects. After the installation Python must give exactly "M14 1.4". The same test counts the profiles, because the missing profile table must still be written when the bolts table is left alone.

The empty table needs more care. I could ask the table class to empty the file, but then the starting state would depend on how the engine treats a table of that schema. Instead I install once and cut BULONES.DBF down to its header. In the DBF format the record count is in bytes 4 to 7 and the header length in bytes 8 and 9, both little-endian. I set the count to zero and finish the file with the usual 0x1A end mark.

Before the second installation the test asserts that Python reads no bolts from that file. This matters because LeePython also expects exit status 0, so a missing or unreadable file cannot pass for an empty one. The following installation must then bring the seven bolts back. The helper that cuts the file uses ASSERT checks on the sizes, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the file is too short.

The list of the seven bolts is now needed by three tests, so I move it into the fixture as bulonesDeSerie, together with a short Bulones() reader. The first test keeps the same expectation through those names. I still spell the names and diameters out instead of deriving them from CatalogoBulones(), because a wrong value in that list would otherwise be both written and expected.

I do not add a case for an emptied profile table. That table has an index beside it, and what should happen to a stale index is a separate question that the installation's description does not settle. The new cases stay with what is documented, so they should pass with the program as it stands, although that still has to be confirmed by running them. The only new include is <utility>, for std::pair.

@@ -3,6 +3,8 @@
  * Python's dbfread, run as a separate process, reads the written files without the table engine,
  * and the engine's own table class reads the bolts back. The fixture starts the engine before each
  * test, because the installation needs it running, and stops it afterwards.
+ * Besides an empty folder, the cases cover one that already holds tables: those of an earlier
+ * installation, a bolts table of the user's own, and a bolts table without records.
  */
 #include "truss/steel/zmx_tablas_programa.h"
 
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
 class TablasZmx : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    // The bolts the installation writes, as Bulones gives them.
+    const std::vector<std::string> bulonesDeSerie{
+        "M12 1.2", "M16 1.6", "M20 2.0", "M22 2.2", "M24 2.4", "M27 2.7", "M30 3.0"};
 
     void SetUp() override
     {
@@ -64,6 +70,36 @@
             lineas.push_back(l);
         return lineas;
     }
+
+    // Name and diameter of each bolt in the folder's table, read by Python.
+    std::vector<std::string> Bulones() { return LeePython("BULONES.DBF", "'NOMB','DIAM'"); }
+
+    // Puts a bolts table with this single bolt in the folder.
+    void GuardaBulon(const char* nomb, double diam)
+    {
+        shared::TablaMotor bul(zmx::EsquemaZmx(zmx::TablaZmx::BUL));
+        bul.Nombra(Carpeta() + "BULONES.DBF", "");
+        bul.Abre();
+        shared::Fila fila(bul.Esquema());
+        fila.Pon("nomb", nomb).Pon("diam", diam);
+        bul.Agrega(fila);
+        bul.Cierra();
+    }
+
+    // Cuts the written bolts table down to its header. A DBF header holds the record count in
+    // bytes 4 to 7 and its own length in bytes 8 and 9, low byte first; 0x1A ends the file.
+    void VaciaBulones()
+    {
+        const std::filesystem::path archivo = dir.path() / "BULONES.DBF";
+        std::string tabla = testsupport::readFile(archivo);
+        ASSERT_GE(tabla.size(), 32u);
+        const unsigned cabecera
+            = static_cast<unsigned char>(tabla[8]) + 256u * static_cast<unsigned char>(tabla[9]);
+        ASSERT_LE(cabecera, tabla.size());
+        tabla.resize(cabecera);
+        tabla.replace(4, 4, 4, '\0');
+        testsupport::writeFile(archivo, tabla + '\x1A');
+    }
 };
 
 TEST_F(TablasZmx, TheProfilesAndTheBoltsAreWrittenBesideTheProgram)
@@ -76,15 +112,24 @@
     // it.
     EXPECT_EQ(archivos, (std::set<std::string>{"ACERO.DBF", "ACEROGN.NDX", "BULONES.DBF"}));
 
-    EXPECT_EQ(LeePython("BULONES.DBF", "'NOMB','DIAM'"),
-        (std::vector<std::string>{"M12 1.2", "M16 1.6", "M20 2.0", "M22 2.2", "M24 2.4", "M27 2.7", "M30 3.0"}));
+    EXPECT_EQ(Bulones(), bulonesDeSerie);
     // L 100x100x10, the 28th angle: principal moments 280 and 73.0 cm4, 177 about a leg (published),
     // bolted on a 10 mm leg 100 mm wide at a gauge of 55 mm, holes up to 25 mm.
     const std::vector<std::string> perfiles
         = LeePython("ACERO.DBF", "'GRUPO','NOMB','DESC','F','JMAX','JMIN','JMED','T','STIP','B','GR','SDMI','SDMA'");
     ASSERT_EQ(perfiles.size(), shared::CatalogoPerfiles().size());
-    // One full row is compared as text, so a shifted field or a changed unit shows up; the other
-    // rows are only counted.
+    // Group and code identify a profile: with the count above, each one is there exactly once.
+    std::set<std::pair<int, int>> codigos, esperados;
+    for (const std::string& fila : perfiles) {
+        std::pair<int, int> codigo;
+        std::istringstream(fila) >> codigo.first >> codigo.second;
+        codigos.insert(codigo);
+    }
+    for (const shared::PerfilCatalogo& p : shared::CatalogoPerfiles())
+        esperados.emplace(p.grupo, p.nomb);
+    EXPECT_EQ(codigos, esperados);
+    // One full row is compared as text, so a shifted field or a changed unit shows up; of the other
+    // rows only the codes are checked.
     EXPECT_NE(std::find(perfiles.begin(), perfiles.end(),
                   "4 28 L 100x100x10 19.155 280.347 73.005 176.676 1.0 1 10.0 5.5 1.0 2.5"),
         perfiles.end());
@@ -104,4 +149,31 @@
     EXPECT_EQ(diametros, (std::vector<double>{1.2, 1.6, 2.0, 2.2, 2.4, 2.7, 3.0}));
 }
 
+TEST_F(TablasZmx, InstallingAgainAddsNoRecords)
+{
+    ASSERT_EQ(zmx::InstalaTablasPrograma(Carpeta()), "");
+    const std::vector<std::string> perfiles = LeePython("ACERO.DBF", "'GRUPO','NOMB','DESC'");
+    EXPECT_EQ(zmx::InstalaTablasPrograma(Carpeta()), "");
+    EXPECT_EQ(Bulones(), bulonesDeSerie);
+    EXPECT_EQ(LeePython("ACERO.DBF", "'GRUPO','NOMB','DESC'"), perfiles);
+}
+
+// A table with records belongs to the user, however few they are; the missing one is still written.
+TEST_F(TablasZmx, ABoltsTableOfTheUsersOwnIsKept)
+{
+    GuardaBulon("M14", 1.4);
+    EXPECT_EQ(zmx::InstalaTablasPrograma(Carpeta()), "");
+    EXPECT_EQ(Bulones(), (std::vector<std::string>{"M14 1.4"}));
+    EXPECT_EQ(LeePython("ACERO.DBF", "'NOMB'").size(), shared::CatalogoPerfiles().size());
+}
+
+TEST_F(TablasZmx, ABoltsTableWithoutRecordsIsFilled)
+{
+    ASSERT_EQ(zmx::InstalaTablasPrograma(Carpeta()), "");
+    ASSERT_NO_FATAL_FAILURE(VaciaBulones());
+    ASSERT_EQ(Bulones(), std::vector<std::string>{});
+    EXPECT_EQ(zmx::InstalaTablasPrograma(Carpeta()), "");
+    EXPECT_EQ(Bulones(), bulonesDeSerie);
+}
+
 } // namespace
